The in-memory test tree spells out the same steps separately for folders and for files, both when it collects its folder set and when it lists a folder. The child check in `list` also hands its result back through a shared variable. Please state each rule once, so the folder and file cases cannot drift apart. Listings and the folder set must stay as they are.

The constructor has a lambda, `add_parents`, which inserts the text in front of each slash of a path. For a file that is the whole folder story. For an entry of `dirs` it is not, because the last component has no slash after it, so that loop needs its own `dirs_.insert(d)` next to the call. `list` has a similar split: `child_of` returns a bool and writes `name` through a reference, and the two loops each repeat the test and the assignment into `children`. The reader has to follow a variable declared outside both loops to see what is stored.

In the constructor, the simplest remedy is to pass a folder with a slash at its end. The existing loop then finds the folder itself as well as its parents, so no second insertion is needed. For the folder `a/b`, the present code inserts `a/b` directly and `a` through `add_parents`. With `a/b/` as the argument, the slashes at offsets 1 and 3 give `a` and `a/b`, which is the same set. The lambda then adds more than parents from its caller's point of view, so I rename it to `add_folders` and let its comment explain the final slash.

In `list`, I make the lambda do the whole step and call it `add_child`, with the folder flag and the size as parameters. It splits the path after its last slash and compares the front part with `prefix`. For `content/x` and the prefix `content/`, the front part is `content/` and the name is `x`, as today. For `a/b/c` and the prefix `a/`, the front part is `a/b/`, so the path is skipped, just as `child_of` rejects the remainder `b/c` for its slash. A path such as `top.txt` has no slash; `rfind` gives `npos`, adding 1 wraps to 0, and the whole path becomes the name under the empty prefix. That wrap is well defined for an unsigned type, but it deserves a comment.

The root needs care, because the empty path sits in `dirs_` and its front part equals the empty prefix. The present size test drops it, and the new code drops it by refusing an empty name. Order matters too: `children` is keyed by name and later assignments replace earlier ones, so a path given as both file and folder is listed as a file. I keep folders first and files second, and I say why in a comment. Merging `dirs_` and `files_` into one container would remove more code, but it would lose that double entry, so I leave them separate.

The overlay tests mount trees built from paths like `content/x` and `top.txt`, so they probably exercise both the nested and the top-level case. A direct test should pin down the root listing without an empty name, a nested folder given only through `dirs`, a grandchild being left out, and the file winning for a doubled path.

@@ -35,20 +35,17 @@
  public:
   MemTree(const std::map<std::string, std::string>& files, const std::vector<std::string>& dirs) {
     dirs_.insert("");
-    // For a/b/c.txt this adds a and a/b but not the full path, which the loops below store
-    // themselves.
-    auto add_parents = [&](const std::string& path) {
+    // Adds the folder in front of each slash: a and a/b for a/b/c.txt, and the same for a/b/.
+    // A folder is therefore passed with a slash at its end, so that it is added itself.
+    auto add_folders = [&](const std::string& path) {
       for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         dirs_.insert(path.substr(0, slash));
     };
     for (const auto& [path, data] : files) {
       files_[path] = std::make_shared<const std::string>(data);
-      add_parents(path);
+      add_folders(path);
     }
-    for (const auto& d : dirs) {
-      dirs_.insert(d);
-      add_parents(d);
-    }
+    for (const auto& d : dirs) add_folders(d + "/");
   }
 
   std::optional<zorv::fs::Stat> stat(const std::string& rel) const override {
@@ -64,18 +61,19 @@
     if (!dirs_.count(rel)) return out;
     const std::string prefix = rel.empty() ? "" : rel + "/";
     std::map<std::string, zorv::fs::DirEntry> children;
-    // For prefix a/, the path a/b yields b while a/b/c is rejected as deeper. The size test drops
-    // the folder itself, including the empty root path under an empty prefix.
-    auto child_of = [&](const std::string& path, std::string& name) {
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-      name = path.substr(prefix.size());
-      return name.find('/') == std::string::npos;
+    // For prefix a/, the path a/b is added as b while a/b/c is skipped as deeper.
+    auto add_child = [&](const std::string& path, bool is_dir, std::uint64_t size) {
+      // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+      const std::string::size_type name_at = path.rfind('/') + 1;
+      if (path.compare(0, name_at, prefix) != 0) return;
+      const std::string name = path.substr(name_at);
+      // The root is not a child of itself.
+      if (name.empty()) return;
+      children[name] = {name, is_dir, size, 0};
     };
-    std::string name;
-    for (const auto& d : dirs_)
-      if (child_of(d, name)) children[name] = {name, true, 0, 0};
-    for (const auto& [path, data] : files_)
-      if (child_of(path, name)) children[name] = {name, false, data->size(), 0};
+    // Files come second, so a path given both ways is listed as a file.
+    for (const auto& d : dirs_) add_child(d, true, 0);
+    for (const auto& [path, data] : files_) add_child(path, false, data->size());
     for (auto& [n, e] : children) out.push_back(std::move(e));
     return out;
   }
